The labels benchmark prints a ratio even when the work behind it was not done. If the baseline converter fails or cannot start, or the system writes too few print jobs, a line goes to standard error, but the shortened time still enters the median. A broken system can therefore appear to meet the target. Rounds in which either side left work undone should count for neither side, and a missing baseline PDF should count as undone work. With fewer than three complete rounds, the benchmark should print no ratio and return 1. Output for five complete rounds should stay as it is.

The benchmark compares two times, and a time means something only if the work was done. At present both round functions return a bare double. Each of them can notice that something went wrong, and each prints a line to standard error, but the caller receives the elapsed seconds in either case. The main loop pushes both values into the vectors without any question, and the ratio is computed from whatever is there.

The direction of the error makes this serious. Work that fails usually ends early, so a failed round is a fast round. Suppose the system writes no print jobs in any round and takes 0.020 s each time, while the baseline takes 2.000 s. The present lines print a ratio of 0.01, and since that is under 1.3 there is no MISSED mark. The benchmark reports its best result exactly when the system does nothing.

The opposite case misleads too. If the converter is not installed, ProcessResult keeps its default ExitCode of -1, so the present check prints "abiword exited -1: " followed by Errors, which is probably empty because nothing ran. The actual reason is in StartError, which this code does not read. If those ten failed starts take 0.010 s together and the system takes 0.400 s, the ratio is 40.00 and is marked MISSED, although nothing was compared.

A third gap is in the system round. The loop that counts the .txt files constructs a directory_iterator without an error code, so it throws if the Print folder does not exist. A call that prints nothing may well leave no such folder. In that case the program ends on an uncaught exception instead of saying that it expected 10 print jobs and found 0.

The root cause is that a round has no way to say that it is incomplete. I therefore want both round functions to return the time together with a flag, in a small struct called Timing. A std::optional would also work, but a named member reads more clearly at the place where the two sides are judged together. A negative time as a marker would be easy to forget and would sort to the front of the median.

The main loop then has to decide what to do with an incomplete side. The existing comment says that baseline and system take turns within a round so that a change in load reaches both medians. Dropping only the failed side would break that, because the two medians would then cover different rounds. So a round counts for both sides or for neither, and a line on standard error names the round and the side that was incomplete.

The simplest alternative is to give up at the first incomplete round. I prefer to tolerate a few, because one failed program start should not waste the other rounds. There has to be a lower bound, though, as a median of one or two values says little. With five rounds, three is a majority, so I set kNeededRounds to 3. Below that the program prints how many rounds were complete and returns 1 without a ratio.

Dropping rounds has a consequence for Median. It returns v[v.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. With five rounds always present that never mattered. With four it would lean towards the slower time, so for an even count the function should return the mean of the two middle values.

Take system times of 0.50, 0.52, 0.51, 0.05 and 0.53 s, where the fourth round wrote too few print jobs. Today the sorted list starts with 0.05 and the median is 0.51. With the fourth round left out, the remaining values are 0.50, 0.51, 0.52 and 0.53, and the median is 0.515. The unchanged Median would have given 0.52. The difference is small here, but with three such failures out of five the present median is itself the time of a failed round.

For the baseline, the exit code alone is weak evidence, because a converter can probably return 0 without having written anything. I want to see a PDF that is not empty for every sheet. The PDFs keep the same names from round to round, so a file from an earlier round would pass for the current one. Each round therefore removes the old PDFs first, before its clock starts, which also means that every round creates its files afresh.

The checks themselves must not be charged to the baseline. The system round already stops its clock before it counts the jobs, and the baseline should be treated the same way. So the loop only collects the process results, the time is taken, and then each result is examined. Holding ten results in memory is cheap, since the captured output is bounded by the OutputLimit of each request.

The examination should give the reason that applies. ProcessResult distinguishes a program that did not start, one that timed out, one ended by a signal and one that exited by itself. A small helper, RunProblem, goes through these in that order and then looks at the PDF. The message for an ordinary non-zero exit keeps its present wording, while a missing converter now shows StartError instead of a bare -1.

The system side has less to go on. PrintExtraDocuments returns void, so the number of .txt files remains the evidence, and 10 is still the expected count for 30 records at 3 a sheet. JobState also has an ErrorRows counter, but whether this bare set-up logs error rows in a good run still has to be checked, so I leave it out of the decision. Passing an error code to the directory_iterator makes a missing folder a count of 0.

The checks to pin down are simple. With five complete rounds the report must read as before, including "median of 5", and a missed target must still return 0, because a slow result is a valid measurement. With no converter on PATH, every round must be left out, no ratio may appear and the program must return 1. With one incomplete round, both medians must say that they cover 4 rounds. The comment at the top needs the new rules too, since it promises the medians of five rounds.

@@ -1,8 +1,11 @@
 // Labels as a user gets them: 30 records at 3 labels a sheet, filled,
 // rendered and written as print jobs for the client viewer, against bare
 // AbiWord runs ("abiword --to=pdf") over the same 10 filled sheets, both
-// measured in this run. Prints the medians of five rounds and the ratio,
-// held against a target of 1.3.
+// measured in this run. Runs five rounds and prints the medians of the
+// complete ones and the ratio, held against a target of 1.3. A round in which
+// either side left work undone is named on standard error and counts for
+// neither side; with fewer than three complete rounds there is no ratio and
+// the program returns 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 constexpr int kRecords = 30;
 constexpr int kPerSheet = 3;
 constexpr int kRounds = 5;
+// The fewest complete rounds that give a ratio: a majority of the five.
+constexpr int kNeededRounds = 3;
+
+// What one round of one side gives. The time of an incomplete round says nothing: work left
+// undone makes it shorter.
+struct Timing {
+  double Seconds = 0;
+  bool Complete = false;
+};
 
 // The braces keep the font settings inside the label, and \fs16 means 8 pt. Name and city go in
 // unescaped, so they must hold no RTF control characters.
@@ -44,10 +56,12 @@
 std::string Name(int i) { return "Person " + std::to_string(i); }
 std::string City(int i) { return "Town " + std::to_string(i % 7); }
 
-// Works on a copy and needs at least one value; five rounds give v[2], the middle one.
+// Works on a copy and needs at least one value. Five rounds give v[2], the middle one; an even
+// number, as when one round was left out, gives the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Owns a fresh temporary folder and deletes it with its contents at the end of its life. A copy
@@ -65,7 +79,7 @@
 };
 
 // One round of the system: the labels of the data file as viewer print jobs.
-double SystemRound(const Folder& home, const std::string& data, const std::string& templateFile) {
+Timing SystemRound(const Folder& home, const std::string& data, const std::string& templateFile) {
   // A new runtime each round, so no state of the job carries over from the round before.
   zorv::Runtime rt;
   rt.folders.ProgramFolder = rt.folders.DataRoot = home.path.string() + "/";
@@ -91,26 +105,54 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   int jobs = 0;
   // Each print job is counted by its .txt file, and files with other extensions are passed over;
-  // 30 records at 3 a sheet should give 10.
-  for (const auto& entry : fs::directory_iterator(home.path / "userdata/alice/Print"))
+  // 30 records at 3 a sheet should give 10. A call that printed nothing may leave no Print folder:
+  // the error code makes that a count of 0 instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(home.path / "userdata/alice/Print", ec))
     jobs += entry.path().extension() == ".txt" ? 1 : 0;
-  if (jobs != kRecords / kPerSheet) std::fprintf(stderr, "expected %d print jobs, found %d\n", kRecords / kPerSheet, jobs);
-  return s;
+  const bool complete = jobs == kRecords / kPerSheet;
+  if (!complete) std::fprintf(stderr, "expected %d print jobs, found %d\n", kRecords / kPerSheet, jobs);
+  return {s, complete};
+}
+
+// Why a run of the baseline did not do its work, to follow the program's name in a message; empty
+// when it ended well and left a PDF with something in it.
+std::string RunProblem(const zorv::ProcessResult& r, const std::string& pdf) {
+  if (!r.Started) return "did not start: " + r.StartError;
+  if (r.TimedOut) return "ran over its time limit";
+  if (r.Signal != 0) return "was ended by signal " + std::to_string(r.Signal);
+  if (r.ExitCode != 0) return "exited " + std::to_string(r.ExitCode) + ": " + r.Errors;
+  std::error_code ec;
+  const auto bytes = fs::file_size(pdf, ec);
+  if (ec || bytes == 0) return "wrote no PDF to " + pdf;
+  return "";
 }
 
 // One round of the baseline: AbiWord over the filled sheets, one after the other.
-double BaselineRound(const Folder& home, const std::vector<std::string>& sheets) {
+Timing BaselineRound(const Folder& home, const std::vector<std::string>& sheets) {
+  // Every round writes to the same names, so the PDFs of the round before go first: one left in
+  // place would pass for the work of this round.
+  for (const std::string& sheet : sheets) fs::remove(sheet + ".pdf");
+  std::vector<zorv::ProcessResult> results;
+  results.reserve(sheets.size());
   const auto start = Clock::now();
   // Each sheet gets its own AbiWord process, so the baseline holds ten program starts. The PDF
-  // lands beside its sheet, as in sheet0.rtf.pdf, and later rounds write to the same name.
+  // lands beside its sheet, as in sheet0.rtf.pdf.
   for (const std::string& sheet : sheets) {
     zorv::ProcessRequest request;
     request.Arguments = {"abiword", "--to=pdf", "-o", sheet + ".pdf", sheet};
     request.Environment = {"HOME=" + home.path.string()};
-    const zorv::ProcessResult r = zorv::RunProcess(request);
-    if (r.ExitCode != 0) std::fprintf(stderr, "abiword exited %d: %s\n", r.ExitCode, r.Errors.c_str());
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    results.push_back(zorv::RunProcess(request));
+  }
+  Timing timing{std::chrono::duration<double>(Clock::now() - start).count(), true};
+  // As in the system's round, the checks come after the time is taken.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string problem = RunProblem(results[i], sheets[i] + ".pdf");
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "abiword %s\n", problem.c_str());
+    timing.Complete = false;
+  }
+  return timing;
 }
 
 }  // namespace
@@ -138,16 +180,29 @@
   }
 
   std::vector<double> system, baseline;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     // Baseline and system take turns within a round, so a change in the machine's load is likely
     // to reach both medians.
-    baseline.push_back(BaselineRound(home, sheets));
-    system.push_back(SystemRound(home, data, templateFile));
+    const Timing baselineTiming = BaselineRound(home, sheets);
+    const Timing systemTiming = SystemRound(home, data, templateFile);
+    // A round counts for both sides or for neither, so both medians cover the same rounds.
+    if (!baselineTiming.Complete || !systemTiming.Complete) {
+      const char* side = systemTiming.Complete ? "baseline" : baselineTiming.Complete ? "system" : "baseline and system";
+      std::fprintf(stderr, "round %d of %d left out: %s incomplete\n", round, kRounds, side);
+      continue;
+    }
+    baseline.push_back(baselineTiming.Seconds);
+    system.push_back(systemTiming.Seconds);
+  }
+  const int complete = static_cast<int>(system.size());
+  std::printf("labels: %d records, %d a sheet, as viewer print jobs\n", kRecords, kPerSheet);
+  if (complete < kNeededRounds) {
+    std::printf("  no ratio: %d of %d rounds complete, %d needed\n", complete, kRounds, kNeededRounds);
+    return 1;
   }
   const double ratio = Median(system) / Median(baseline);
-  std::printf("labels: %d records, %d a sheet, as viewer print jobs\n", kRecords, kPerSheet);
-  std::printf("  system   %.3f s (median of %d)\n", Median(system), kRounds);
-  std::printf("  abiword  %.3f s (median of %d, %d sheets)\n", Median(baseline), kRounds, kRecords / kPerSheet);
+  std::printf("  system   %.3f s (median of %d)\n", Median(system), complete);
+  std::printf("  abiword  %.3f s (median of %d, %d sheets)\n", Median(baseline), complete, kRecords / kPerSheet);
   // The comparison is strict and made before rounding, so a ratio of exactly 1.3 is marked as
   // missed; the program still returns 0.
   std::printf("  ratio    %.2f (target under 1.30)%s\n", ratio, ratio < 1.3 ? "" : "  MISSED");
